Stitching behaves badly when the images differ in size, which callers are allowed to send. The sizes of the small working copies are taken from the first image alone. A small first image makes the feature and seam stages work on huge copies of the larger ones, and a large first image shrinks small ones until little detail is left. A very thin image can even make the whole call fail.

Make the working sizes suit the set whatever its order, with a limit on the largest copy. Leave out an image too thin to reduce. Sets of equal-sized images must give today's result.

The reduced copies exist to keep the early stages cheap. kWorkMegapixels gives the feature copies 0.15 megapixels and kSeamMegapixels gives the seam copies 0.1. ScaleFor turns such a budget into a factor, but it takes one image, and Run passes looks[0] for both stages. The budget therefore holds for the first image, and for any other image only when it is about as large. The stitching call is documented to accept images of different sizes, so this is a legitimate input and not misuse.

Take a 500 by 300 image followed by a 4000 by 3000 one. The first has exactly 0.15 megapixels, so workScale is 1.0 and FindFeatures does not resize at all. The finder then gets the second image at its full 12 megapixels, and the comment on the constants says that it doubles its input first. seamScale is about 0.816, so the large seam copy is about 3266 by 2449 pixels, or 8 megapixels where 0.1 was intended.

With the same two images in the opposite order, workScale is about 0.112. The large copy is 447 by 335, as planned, but the small image shrinks to about 56 by 34 pixels. Few keypoints can survive there, so the image is probably rejected for lack of matches. The order of the files thus decides between a very expensive job and a likely missing image, and nothing tells the user why.

My first thought is a separate factor per image, so that each copy meets its budget exactly. I decide against it. The keypoints are in work-size pixels, and so are the focal lengths and centres estimated from them; with separate factors, every image would have a pixel unit of its own, and the keypoints would need converting before matching. For crops of one scan, a common factor also keeps the same detail at the same size in both copies. One factor per stage stays; what changes is how it is chosen.

The factor should come from a typical area of the set. The mean is a poor choice, because one large image pulls it up and starves the small ones: for the pair above it is 6.075 megapixels, which leaves the small copy at about 79 by 47 pixels. The median follows what most of the set looks like and does not depend on order. For an even count I take the lower of the two middle values, which favours detail in the smaller images.

The median alone does not limit the cost, since a large image among small ones would still be copied at full size. I therefore add kMaxCopyGrowth, with a value of 8: the area used for the factor is at least an eighth of the largest image's area. A feature copy then has at most about 1.2 megapixels and a seam copy about 0.8, apart from rounding of the sides. That is more than the budget, but it is a fixed limit, and it gives small images a fair share of the pixels.

For the example pair, the lower median is 0.15 megapixels and an eighth of the largest area is 1.5, so the latter decides. workScale becomes about 0.316 in either order. The large copy is about 1265 by 949 and the small one about 158 by 95. The seam factor is about 0.258, which gives a large seam copy of about 1033 by 775. A set that starts with its large image does pay more than it does today, and I accept that in exchange for usable small copies.

Sets of equal-sized images must not move at all. There the median is the common area itself, and an eighth of it never wins, so the square root receives the same operands as before. I compute the areas as products in double and avoid logarithms or averages, which could change the last bit of the factor. Three images of 4000 by 3000 still get about 0.112 and 0.091.

The seam factor needs one more decision. Run computes it today before it knows which images belong together, so a rejected image can set the size of seam copies it has no part in. I compute it once the kept images are selected, from those alone. The work factor has to stay where it is and use all the images, because each of them still goes to the feature stage.

As a result, seamWorkAspect can exceed 1. Suppose two 500 by 200 images are kept and an unrelated 12 megapixel one is not. The work factor is about 0.316 because of the large image, while the seam factor is 1.0, so the ratio is about 3.16. Multiplying the focal lengths and the centre by it remains correct in that direction: a focal length of 500 becomes about 1581. The present comment says that these values shrink with the picture, so it needs new wording.

Thin images are the other failure. With two 4000 by 3000 images and a strip of 3000 by 3, the strip's height times 0.112 is about 0.34, which rounds to zero. OpenCV's resize refuses an empty result with an exception, and the library turns such errors into a failure, so the caller gets null although the two large images might fit together. A common factor cannot rule this out, whatever area it comes from.

I handle that in a small helper, Reduced, which does the resizing for both stages and returns an empty matrix when a side would round to zero. FindFeatures then skips the finder, and the image keeps an empty keypoint list. MatchPairs already lists no pair for such an image, so its confidence stays zero and the later selection drops it. Forcing the side up to one pixel would distort the strip and feed the finder a picture with nothing to find.

The helper passes the factor to cv::resize as now, with an empty target size, because a computed size could alter the sampling positions slightly. At a factor of 1 it returns the image itself, which is safe since the stages only read it. The seam stage needs no check for an empty copy: the limit of 8 keeps the seam factor at no less than about 0.29 of the work factor, and a kept image has a work copy large enough to hold matched keypoints.

A test should stitch overlapping crops of clearly different sizes in both orders and expect a panorama of nearly the same size each time. I would not demand identical pixels, since other steps may still depend on order. A second test should add a strip a few pixels high to two large overlapping images and expect the result of the two alone. For sets of equal size, the existing expectations should hold unchanged.

@@ -32,12 +32,15 @@
 
 namespace {
 
-// Image sizes of the stages, in megapixels. The feature finder doubles its
+// Sizes of a typical image of the set in the stages, in megapixels. The feature finder doubles its
 // input first, so its copies are a quarter of OpenCV's panorama mode's 0.6.
 constexpr double kWorkMegapixels = 0.15;
-// The budget is an area, so the scale factor is its square root: for a 4000 by 3000 image the seam
-// copies are scaled by about 0.091 and the work copies by about 0.112.
+// The budget is an area, so the scale factor is its square root: for images of 4000 by 3000 the
+// seam copies are scaled by about 0.091 and the work copies by about 0.112.
 constexpr double kSeamMegapixels = 0.1;
+// In a set of mixed sizes the copy of the largest image may exceed the budget of a stage by this
+// factor at most: 1.2 megapixels for the features and 0.8 for the seams.
+constexpr double kMaxCopyGrowth = 8.0;
 // A panorama larger than this many times the inputs together comes from a
 // projection that does not fit the scene; it is refused rather than allocated.
 constexpr double kMaxAreaGrowth = 8.0;
@@ -143,11 +146,39 @@
     return look;
 }
 
-// Keeps the aspect ratio and never enlarges: an image already below the budget gets 1.0. For 4000
-// by 3000 pixels and 0.15 megapixels the result is 0.112, a copy of about 447 by 335.
-double ScaleFor(double megapixels, const cv::Mat& image)
-{
-    return std::min(1.0, std::sqrt(megapixels * 1e6 / double(image.size().area())));
+// The one factor by which a stage reduces all of the images, whatever their order. It never
+// enlarges: a set already below the budget gets 1.0. For images of 4000 by 3000 pixels and 0.15
+// megapixels the result is 0.112, copies of about 447 by 335. Needs at least one image.
+double ScaleFor(double megapixels, const std::vector<cv::Mat>& images)
+{
+    std::vector<double> areas;
+    for (const cv::Mat& image : images)
+        areas.push_back(double(image.cols) * image.rows);
+    std::sort(areas.begin(), areas.end());
+    // The median image gets the budget, so a single image of an unusual size does not decide for
+    // the others. Of two middle values the lower one is taken, which leaves more detail in the
+    // small images.
+    const double typical = areas[(areas.size() - 1) / 2];
+    // A large image among small ones would still be copied at nearly its full size. With 500 by
+    // 300 and 4000 by 3000 pixels this limit decides, and the work scale is 0.316 instead of 1.
+    const double area = std::max(typical, areas.back() / kMaxCopyGrowth);
+    return std::min(1.0, std::sqrt(megapixels * 1e6 / area));
+}
+
+// The copy of an image for a stage. At a scale of 1 it is the image itself and shares its pixels,
+// so it must not be written to. Empty when a side would round to zero, as for a strip three
+// pixels high at a scale of 0.112; cv::resize would throw there and end the whole job.
+cv::Mat Reduced(const cv::Mat& image, double scale)
+{
+    if (scale >= 1.0)
+        return image;
+    if (cvRound(image.cols * scale) < 1 || cvRound(image.rows * scale) < 1)
+        return {};
+    cv::Mat copy;
+    // The factor is passed rather than a size, so that the sampling follows it exactly and not
+    // the rounded sides.
+    cv::resize(image, copy, cv::Size(), scale, scale, cv::INTER_LINEAR_EXACT);
+    return copy;
 }
 
 std::vector<cvd::ImageFeatures> StitchJob::FindFeatures(const std::vector<cv::Mat>& looks, double workScale)
@@ -164,12 +195,14 @@
         CheckCancel();
         cv::Mat work;
         cv::cvtColor(looks[i], work, cv::COLOR_BGR2GRAY);
-        // One factor, taken from the first image, serves every image. The keypoints are therefore
+        // One factor, chosen for the whole set, serves every image. The keypoints are therefore
         // in work-size pixels, and so are the focal lengths and centres estimated from them until
         // Run scales them up.
-        if (workScale < 1.0)
-            cv::resize(work, work, cv::Size(), workScale, workScale, cv::INTER_LINEAR_EXACT);
-        cvd::computeImageFeatures(finder, work, features[i]);
+        work = Reduced(work, workScale);
+        // An image too thin to be reduced keeps an empty list of keypoints. It is then left out
+        // like any image that matches no other, and the rest of the set can still be stitched.
+        if (!work.empty())
+            cvd::computeImageFeatures(finder, work, features[i]);
         features[i].img_idx = int(i);
         // This stage fills 0 to 30 percent: four images report 7, 15, 22 and 30.
         Report(int(30 * (i + 1) / looks.size()));
@@ -187,8 +220,8 @@
     std::vector<cvd::MatchesInfo> all(std::size_t(n) * std::size_t(n)); // unmatched pairs keep these entries
     std::vector<std::pair<int, int>> pairs;
     // Each pair is listed once with i below j, so four images give six pairs at most. An image
-    // without keypoints enters no pair; its entries keep a confidence of zero, which drops it
-    // later.
+    // without keypoints, because it is featureless or too thin for a work copy, enters no pair;
+    // its entries keep a confidence of zero, which drops it later.
     for (int i = 0; i + 1 < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (!features[std::size_t(i)].keypoints.empty() && !features[std::size_t(j)].keypoints.empty())
@@ -317,11 +350,9 @@
     std::vector<cv::Mat> looks;
     for (const cv::Mat& image : images)
         looks.push_back(Look(image, maxLevel));
-    const double workScale = ScaleFor(kWorkMegapixels, looks[0]);
-    const double seamScale = ScaleFor(kSeamMegapixels, looks[0]);
-    // Converts work-size pixels to seam-size pixels. With the 4000 by 3000 example it is 0.091 /
-    // 0.112, about 0.82; for images below both budgets it is 1.
-    const double seamWorkAspect = seamScale / workScale;
+    // From all of the images, since each of them goes through the feature stage. The seam scale
+    // has to wait until the images that belong together are known.
+    const double workScale = ScaleFor(kWorkMegapixels, looks);
 
     std::vector<cvd::ImageFeatures> features = FindFeatures(looks, workScale);
     std::vector<cvd::MatchesInfo> pairs = MatchPairs(features);
@@ -342,6 +373,15 @@
         looks.swap(keptLooks);
     }
     const int n = int(images.size());
+    // From the kept images alone: a rejected one has no seams and must not set the size of the
+    // copies. The limit on the largest copy keeps this scale above a quarter of the work scale,
+    // so an image that had keypoints at work size does not vanish at seam size.
+    const double seamScale = ScaleFor(kSeamMegapixels, looks);
+    // Converts work-size pixels to seam-size pixels. With the 4000 by 3000 example it is 0.091 /
+    // 0.112, about 0.82; for images below both budgets it is 1. It exceeds 1 when a much larger
+    // image was rejected: two kept images of 500 by 200 beside a rejected one of 4000 by 3000
+    // have a seam scale of 1 and a work scale of 0.316.
+    const double seamWorkAspect = seamScale / workScale;
 
     std::vector<cvd::CameraParams> cameras;
     cvd::HomographyBasedEstimator estimator;
@@ -392,13 +432,12 @@
         const cv::Ptr<cvd::RotationWarper> warper = creator->create(float(warpedScale * seamWorkAspect));
         for (int i = 0; i < n; ++i) {
             CheckCancel();
-            cv::Mat look;
-            cv::resize(looks[std::size_t(i)], look, cv::Size(), seamScale, seamScale, cv::INTER_LINEAR_EXACT);
+            const cv::Mat look = Reduced(looks[std::size_t(i)], seamScale);
             cv::Mat_<float> k;
             cameras[std::size_t(i)].K().convertTo(k, CV_32F);
-            // Focal lengths and centre shrink with the picture, so both are scaled from work to
-            // seam size; the last row of the matrix must stay 0, 0, 1. A focal length of 500
-            // becomes about 408 with the factor 0.816.
+            // Focal lengths and centre follow the size of the picture, so both are scaled from
+            // work to seam size, down or up; the last row of the matrix must stay 0, 0, 1. A
+            // focal length of 500 becomes about 408 with the factor 0.816.
             k(0, 0) *= float(seamWorkAspect);
             k(0, 2) *= float(seamWorkAspect);
             k(1, 1) *= float(seamWorkAspect);
